The add-item tests can only watch a bag being handed to the position logic. The recording logic notes the bag's action and returns false, so no test can make a bag's add raise a core event or throw, as a goods add can. How a bag's own error, cancellation or driver failure is answered therefore goes unchecked. Let a test decide what happens while a bag is added, and cover a bag that is added, not found and then cancelled, refused for the customer or the attendant, ended by a core exception, or broken by a driver failure.

RecordingPositionLogic stands in for the core's position logic in these tests. Its addBag appends the action and the silent flag to the fixture's list and returns false. Nothing else happens inside it, so from the bridge's side every bag in this fixture is an add during which the core stays quiet. That is enough to check which arguments a bag carries, but it says nothing about how a bag's failure is answered.

Goods, cards and coupons do not have this limit. SetUp scripts each add type into run(), and the behaviour member lets a test or a single case decide what the add does. The bag route is separate: the creator in SetUp builds a RecordingPositionLogic from &bags alone. The scripted behaviour therefore never reaches a bag, even when a test has set one.

The gap matters because a bag takes a different route to the core. A goods add goes through a scripted action, while a bag is a direct call on an object made by MockFactory. The front-end still waits for one answer per item in both cases. If someone later moved the bag call outside the part that collects core events or catches core exceptions, the goods tests would probably stay green while bags were answered wrongly.

The smallest way to close the gap is to hand the fixture's existing behaviour to the recording logic. I considered a second member used only for bags, but each test adds one kind of item at a time, so two hooks would only raise the question of which one to set. With one hook, behaviour means the same thing for every item: what the core does while it is being added.

The logic takes a pointer to the behaviour, not a copy. The factory creates a logic whenever the bridge asks for one, and a pointer means addBag always looks at what the test has set at that moment. The list is already passed as a pointer for the same kind of sharing, and the lifetime rule is the same: both belong to the fixture, which outlives every logic made during a test. The comments in the class and in SetUp need to name both.

The function type now appears in the class and in the fixture, so I give it the alias AddBehaviour. The alias stands for the same std::function as before, so existing assignments to behaviour, including nullptr, keep compiling unchanged.

With no behaviour set, addBag must do what it does today: record the bag and return false. The expression *m_behaviour && (*m_behaviour)(action) gives exactly that, because an empty std::function converts to false and the call is skipped. The recording still comes first, so a bag whose behaviour throws is in the list all the same. The comment on behaviour has to change too, because it promises plain success for nullptr, whereas a bag then returns false.

Take a bag whose behaviour raises event 19 and then 205. Under the present lines the behaviour is never called for a bag, neither event is raised, and the answer is probably OK with an empty error. Under the new lines both events are raised inside addBag, and I expect CANCELED with the error addItemProductNotFound, marked for the customer. DravoMirel declares itemEventHandler with only the event and the result as parameters, so the kind of item should not influence that outcome.

The same test should hold the two audiences apart. Event 66 carrying the cashError text answers "Till error" when its flag is for the customer, since the interface language is set to English, and "Ошибка кассы" when it is for the attendant. It should also have a plain bag with no event at all, answered OK. In all of these the behaviour returns true, so the error cases also show that an event decides the answer even when addBag claims success.

Exceptions deserve a test of their own, because they leave addBag by a different way than events. An InactivityTimeout should answer CANCELED with an empty error, and a DocumentException should answer "Document error" and keep its own customer flag. I also want an ActionFail thrown after event 24: the exception's text and its attendant audience must win over the "Ошибка кассы" that the event recorded for the customer.

For each of these exceptions I also check that bridge.updates grows by exactly one and that posEventHandlers is empty afterwards. A bag that fails still has to leave the receipt mirrored and the temporary handler removed. In the events test I check the handlers and that one bag was recorded, and I leave the mirror count out, since the exceptions test already pins it.

UnexpectedFailureIsStillAnsweredOnce covers failures that are not the core's own kinds. Its only bag case sets the PositionLogic creator to nullptr, so it fails around obtaining or using the logic and not in scripted bag work. A DriverException thrown from addBag is the missing neighbour: I expect it to pass on to the sender after exactly one answer with the result ERROR, as the loop already demands of the other cases.

That table currently decides whether to send a bag by comparing c.name with the string "in the bag logic". A second bag case would need a second comparison, and renaming a case would silently turn its bag into goods. An item type in each row says it directly. The new case has to stand before the one that sets the creator to nullptr, because after that point there is no recording logic left to play a behaviour, so I note the order next to it.

The expectations rest on one assumption that I take from the bridge's header: it says of addItem that what it adds and how it ends reach the caller as POS events and exceptions, with no exception made for bags. If a bag were handled apart from that, the new checks would reveal it. Nothing outside the tests changes, and the tests that never set a behaviour for a bag keep the same recorded action and the same false return.

@@ -21,22 +21,31 @@
 // The add actions of EvAddItem: goods, bag, card, coupon.
 const int kAddTypes[] = {163, 30, 16, 37};
 
-// Hands a bag's action to the test instead of running it.
+// What an add does in place of the core: raise events, throw, or just tell whether it succeeded.
+using AddBehaviour = std::function<bool(const control::Action &)>;
+
+// Hands a bag's action to the test and plays the test's behaviour instead of adding a bag.
 class RecordingPositionLogic : public PositionLogic
 {
 public:
-    // The list belongs to the fixture, which outlives every logic the factory makes during a test.
-    explicit RecordingPositionLogic(QList<std::pair<control::Action, bool>> *bags) : m_bags(bags) {}
+    // The list and the behaviour belong to the fixture, which outlives every logic the factory
+    // makes during a test.
+    RecordingPositionLogic(QList<std::pair<control::Action, bool>> *bags, const AddBehaviour *behaviour)
+        : m_bags(bags)
+        , m_behaviour(behaviour)
+    {
+    }
     // Records the action and the silent flag instead of adding a bag, so a bag never reaches the
-    // queue behaviour that fills runs.
+    // queue behaviour that fills runs. Then defers to the test's behaviour, if one is set.
     bool addBag(const control::Action &action, bool silent) override
     {
         m_bags->append({action, silent});
-        return false; // not looked at
+        return *m_behaviour && (*m_behaviour)(action); // not looked at
     }
 
 private:
     QList<std::pair<control::Action, bool>> *m_bags; // not owned
+    const AddBehaviour *m_behaviour; // not owned
 };
 
 // The argument map of an error event: the text as a tr::Tr with id cashError, and the audience
@@ -54,11 +63,11 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures this, so bags must outlive each created logic.
+        // The lambda captures this, so bags and behaviour must outlive each created logic.
         // UnexpectedFailureIsStillAnsweredOnce sets this creator to nullptr to make the bag path
         // fail.
         MockFactory<PositionLogic>::creator = [this] {
-            return QSharedPointer<PositionLogic>(new RecordingPositionLogic(&bags));
+            return QSharedPointer<PositionLogic>(new RecordingPositionLogic(&bags, &behaviour));
         };
         // Each add type in kAddTypes is scripted into run(), so whichever one the item type picks
         // lands in runs.
@@ -75,8 +84,9 @@
 
     QList<control::Action> runs;
     QList<std::pair<control::Action, bool>> bags;
-    // Set per test or per case. Assigning nullptr goes back to plain success.
-    std::function<bool(const control::Action &)> behaviour;
+    // Played for every add, a bag's too. Set per test or per case. Assigning nullptr goes back to
+    // an add that raises and throws nothing.
+    AddBehaviour behaviour;
 };
 
 TEST_F(SaleAddItemTest, ItemTypeChoosesTheActionAndItsArguments)
@@ -274,6 +284,42 @@
     }
 }
 
+// A bag is added by the position logic, yet the core's events meanwhile decide its answer too.
+TEST_F(SaleAddItemTest, CoreEventsOfABagDecideTheAnswer)
+{
+    tr::Tr::addTranslation("en", "cashError", "Till error");
+    tr::Tr::setUiLanguage("en");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> events;
+        mirel::Result result;
+        std::string error;
+        bool forCustomer;
+    } cases[] = {
+        {"no event", [] {}, mirel::OK, "", false},
+        {"not found, then cancelled", [] { raise(19); raise(205); }, mirel::CANCELED, "addItemProductNotFound", true},
+        {"error for the customer", [] { raise(66, errorText("Ошибка кассы", true)); }, mirel::ERROR, "Till error", true},
+        {"error for the attendant", [] { raise(66, errorText("Ошибка кассы", false)); }, mirel::ERROR, "Ошибка кассы",
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bags.clear();
+        // Returns true even after an error event: the event decides, not the return value.
+        behaviour = [&c](const control::Action &) {
+            c.events();
+            return true;
+        };
+        const mirel::AddItemResultRequest answer = addItem(item("bag-1", mirel::EvAddItem::BAG));
+        EXPECT_EQ(answer.result(), c.result);
+        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(answer.forcustomer(), c.forCustomer);
+        EXPECT_EQ(bags.size(), 1);
+        EXPECT_TRUE(bridge.posEventHandlers.isEmpty());
+    }
+}
+
 // Keeps the notices that the core is asked to show instead of showing them.
 class NoticeRecorder : public Dialog
 {
@@ -396,18 +442,61 @@
     }
 }
 
+TEST_F(SaleAddItemTest, ExceptionsOfABagDecideTheAnswer)
+{
+    tr::Tr::addTranslation("en", "docError", "Document error");
+    tr::Tr::setUiLanguage("en");
+    const tr::Tr text("docError", "Ошибка документа");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> fail;
+        mirel::Result result;
+        std::string error;
+        bool forCustomer;
+    } cases[] = {
+        {"cancelled dialog call", [] { throw InactivityTimeout(QStringLiteral("Вызов отменен")); }, mirel::CANCELED, "",
+         false},
+        {"for the customer", [&] { throw DocumentException(text, true); }, mirel::ERROR, "Document error", true},
+        {"for the attendant", [&] { throw DocumentException(text, false); }, mirel::ERROR, "Document error", false},
+        // The exception's outcome, not the event's.
+        {"other core failure after an error event",
+         [&] { raise(24, errorText("Ошибка кассы", true)); throw ActionFail(text, "Добавление"); }, mirel::ERROR,
+         "Document error", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        behaviour = [&c](const control::Action &) -> bool {
+            c.fail();
+            return true;
+        };
+        const int updates = bridge.updates;
+        const mirel::AddItemResultRequest answer = addItem(item("bag-1", mirel::EvAddItem::BAG));
+        EXPECT_EQ(answer.result(), c.result);
+        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(answer.forcustomer(), c.forCustomer);
+        EXPECT_EQ(bridge.updates, updates + 1);
+        EXPECT_TRUE(bridge.posEventHandlers.isEmpty());
+    }
+}
+
 TEST_F(SaleAddItemTest, UnexpectedFailureIsStillAnsweredOnce)
 {
     struct Case
     {
         const char *name;
+        mirel::EvAddItem::ItemType type;
         std::function<void()> prepare;
     } cases[] = {
-        {"in the action", [this] {
+        {"in the action", mirel::EvAddItem::UNDEFINED, [this] {
              behaviour = [](const control::Action &) -> bool { throw DriverException("scanner gone"); };
          }},
-        {"in the bag logic", [] { MockFactory<PositionLogic>::creator = nullptr; }},
-        {"in the mirror", [this] {
+        // Stands before the next case, which takes the recording logic away.
+        {"while the bag is added", mirel::EvAddItem::BAG, [this] {
+             behaviour = [](const control::Action &) -> bool { throw DriverException("scale gone"); };
+         }},
+        {"in the bag logic", mirel::EvAddItem::BAG, [] { MockFactory<PositionLogic>::creator = nullptr; }},
+        {"in the mirror", mirel::EvAddItem::UNDEFINED, [this] {
              behaviour = nullptr;
              bridge.duringUpdate = [] { throw DriverException("display gone"); };
          }},
@@ -416,11 +505,8 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         sandbox.frontEnd.clearCalls();
-        // Only the bag-logic case sends a bag, since only bags go through the PositionLogic
-        // factory that case nulled.
-        mirel::EvAddItem event = item("4601", c.name == std::string("in the bag logic") ? mirel::EvAddItem::BAG
-                                                                                        : mirel::EvAddItem::UNDEFINED);
-        EXPECT_ANY_THROW(send(event));
+        // The bag cases send a bag, since only bags go through the PositionLogic factory.
+        EXPECT_ANY_THROW(send(item("4601", c.type)));
         const auto answers = sandbox.frontEnd.calls("addItemResult");
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].as<mirel::AddItemResultRequest>().result(), mirel::ERROR);
